A sound file can sit in the sound library several times, and its entries are meant to share one shape (trim, fades, gain). Today an entry added for a file that is already shaped starts unshaped. If it lands above the older entry, the library reports the file as unshaped, so the user's trim seems to vanish. Importing the same data file again with its preset kits also discards the shapes of its built-in sounds. An added entry should take the shape its file already has, a re-import should keep those shapes, and a file should count as shaped whenever any entry shapes it.

The shape of a sound belongs to the file, but it is stored on each library entry. The comment on `soundShape` in the workspace header says that every entry of the file shares one shape, and that the default comes back when no entry has one. The code that adds entries does not keep to this. `addEntries` appends `{name, reference}`, which leaves the third member of `strSoundItem`, the shape, at its default. The entry is therefore neutral even when the same file is already trimmed elsewhere in the list.

The damage depends on where the new entry lands, because `soundShape` returns the shape of the first entry whose trimmed file matches, neutral or not. A new entry below the shaped one is merely inconsistent. A new entry above it hides the shape completely. `soundShapes` skips neutral entries and keeps the first remaining one, so after such an add the two methods give different answers for the same file.

Take `kick.wav` with `startMs` 120 in the group at row 2, and add `kick.wav` again to an existing group at row 0. The present lines append an entry with `startMs` 0. `soundShape("kick.wav")` meets that entry first and returns `startMs` 0, while `soundShapes()` still maps `kick.wav` to 120. With the new lines the appended entry carries 120, so both methods answer 120 and it no longer matters which row is read first.

In `addEntries` I take `soundShapes()` once before the loop, and each appended entry looks up its trimmed reference there. I could call `soundShape` for each entry instead, but that walks the whole library every time, and a data file can bring up to 1200 sound entries. The hash costs one walk per batch, and `value` returns a default `SoundShape` for a file it does not hold, so an entry of an unshaped file comes out exactly as it does now.

MIDI batches need separate treatment. Only the sound list has shapes that mean anything, and a MIDI reference should not pick one up because its text happens to match a sound's. For `midi` the hash is empty, so MIDI entries keep the default shape. The lookup sits in the shared loop, so it covers every mode of `addEntries`, including the calls that `addDataFileSource` makes with references into a data file.

Carrying the shape over on an add is not enough by itself, because a saved library can already hold a neutral entry above a shaped one. I therefore also make `soundShape` skip neutral entries, which brings it in line with both the header comment and `soundShapes`. The result changes only when a neutral entry comes before a shaped one. A file whose entries are all neutral, or one the library does not know, still falls through to the default shape.

The re-import case needs its own step. When `takePresetKits` is true, `importDataFile` calls `removePresetGroup` before it adds the new groups. If the same data file is imported again, the built-in entries come back under the same references, but the entries that held their shapes are already gone when `addEntries` looks for them. Say `kit.prcd:I00004` has `gainDb` -3 in the old preset group and no entry elsewhere. At present it returns with `gainDb` 0, and with the new lines it returns with -3.

To cover this I take `soundShapes()` before the removal and compare it with the entries that `addEntries` reports for the built-in sounds. A small local function, `shapesLost`, collects the files whose new entry differs from the earlier shape, and `setSoundShapes` puts those shapes back. Moving the removal after the adds would avoid the snapshot. However, `removePresetGroup` works on row 0, where the preset mode puts the new group, so it would remove the wrong one. Giving `addEntries` another parameter would change its declaration, which callers outside this file share.

I pass only the built-in files to `setSoundShapes`, not the whole snapshot. It writes the shape to every entry of each file it is given, and an import has no reason to rewrite entries of files it does not bring in. With an empty hash it returns without doing anything, so importing a different data file, or one with no shaped sounds, sends no additional signals. When shapes are restored, listeners get another `libraryChanged(false)` and a `soundShapeChanged` per file. That is correct, because the entries were briefly neutral. All of it happens inside the `Edit` that the import opens, so it stays a single undo step.

One limit remains that I accept. A data-file reference is only a path and a number, so if another program replaces the file, `kit.prcd:I00004` may name a different sound and still receive the old shape. The library has no other identity for an entry, and every entry under that reference has to share one shape anyway. A data file overwritten by generation goes through `forgetDataFile`, which drops its groups, so stale shapes should not survive there.

The tests should start with the twin case. Shape a file, add it again to a group above the shaped entry, and check the shape in the returned `entries`, in `soundShape` and in `soundShapes`. Adding the file with blanks around its path should give the same result, because the lookup trims the reference. A file without a shape must still yield a neutral entry. A MIDI batch whose reference equals a shaped sound's file must stay neutral too.

For the import, one test should shape a built-in entry, import the same path again with the preset kits, and expect the shape to be kept. It should also undo once and find the library as it was before the second import. A last test should load a state with a neutral entry above a shaped one and expect `soundShape` to return the shape. That pins down the reading side separately from the adding side.

@@ -10,6 +10,25 @@
 #include "kits/displayname.h"
 #include "kits/padassign.h"
 #include "library/librarynaming.h"
+
+namespace {
+
+// The shapes in `before` that the entries do not carry, by trimmed file: what has to be set again
+// after the entries that held them were replaced by these.
+QHash<QString, SoundShape> shapesLost(const QVector<soundfilexml::strSoundItem> &entries,
+                                      const QHash<QString, SoundShape> &before)
+{
+    QHash<QString, SoundShape> lost;
+    for (const soundfilexml::strSoundItem &entry : entries) {
+        const QString f = entry.file.trimmed();
+        const auto it = before.constFind(f);
+        if (it != before.constEnd() && entry.shape != *it)
+            lost.insert(f, *it);
+    }
+    return lost;
+}
+
+} // namespace
 
 // Returns a default LibraryAddition and opens no Edit when the batch has no items or a blank name.
 // The three creating modes make a uniquely named new group: AsPresetGroup puts it at row 0 and
@@ -73,6 +92,9 @@
     // Entries join a locked group when it is the preset group, which the preset mode has just set
     // it to.
     added.locked = added.groupKey == presetGroup(midi);
+    // Every entry of a sound file shares one shape, so a new entry takes the one its file already
+    // has in the library. Songs have no shape.
+    const QHash<QString, SoundShape> shapes = midi ? QHash<QString, SoundShape>() : soundShapes();
     for (int i = 0; i < batch.items.size(); ++i) {
         const strSoundOrMidiItem &entry = batch.items.at(i);
         // A blank file is skipped but its index i still counts, so references keep the batch
@@ -87,7 +109,9 @@
         // A blank name falls back to one made from the reference.
         const QString name = entry.name.trimmed().isEmpty() ? libraryname::nameFromFile(reference)
                                                             : entry.name;
-        added.entries.append({name, reference});
+        // A file without a shape in the library gives the default one.
+        added.entries.append(
+            soundfilexml::strSoundItem(name, reference, shapes.value(reference.trimmed())));
         // Only sound entries that point at a file on disk, not into a data file, are queued for
         // conversion; MIDI entries never are.
         if (!midi && !fileref::isDataFileRef(reference.trimmed()))
@@ -369,6 +393,9 @@
     // file refers into *record, which stays alive until the method returns.
     const percussionpadfile &file = record->content;
     addImportedFile(*record);
+    // Taken before the preset group goes: when the same data file is imported again, its built-in
+    // sounds come back under the same references.
+    const QHash<QString, SoundShape> shapesBefore = soundShapes();
     // The previous preset import's groups go.
     if (takePresetKits) {
         for (bool midi : {false, true})
@@ -377,7 +404,11 @@
     content::ImportGroups groups = content::libraryGroupsOf(file, path);
     // Built-in entries become the preset groups, and user entries become groups placed by
     // userGroupRow.
-    addEntries(false, groups.builtinSounds, AddEntries::AsPresetGroup);
+    const LibraryAddition builtin =
+        addEntries(false, groups.builtinSounds, AddEntries::AsPresetGroup);
+    // addEntries finds only the shapes still in the library; those that went with the old preset
+    // group are set again here. Nothing happens when none were lost.
+    setSoundShapes(shapesLost(builtin.entries, shapesBefore));
     addEntries(true, groups.builtinMidis, AddEntries::AsPresetGroup);
     addEntries(false, groups.userSounds, AddEntries::AsDataFileGroup);
     addEntries(true, groups.userMidis, AddEntries::AsDataFileGroup);
@@ -393,12 +424,13 @@
 
 SoundShape Workspace::soundShape(const QString &file) const
 {
-    // The first entry with this trimmed file supplies the shape; an unknown file gets a default
-    // SoundShape.
+    // The first entry with this trimmed file and a shape of its own supplies the shape, so an
+    // unshaped entry further up does not hide it. A file that no entry shapes, or that is unknown,
+    // gets a default SoundShape.
     const QString f = file.trimmed();
     for (const soundfilexml::strSoundGroup &group : s.sounds.groups) {
         for (const soundfilexml::strSoundItem &item : group.items) {
-            if (item.file.trimmed() == f)
+            if (!item.shape.isNeutral() && item.file.trimmed() == f)
                 return item.shape;
         }
     }
@@ -410,7 +442,8 @@
     QHash<QString, SoundShape> out;
     for (const soundfilexml::strSoundGroup &group : s.sounds.groups) {
         for (const soundfilexml::strSoundItem &item : group.items) {
-            // Only non-neutral shapes are kept, and the first entry for a file wins.
+            // Only non-neutral shapes are kept, and the first of them for a file wins, which is
+            // the one soundShape returns.
             if (!item.shape.isNeutral() && !out.contains(item.file.trimmed()))
                 out.insert(item.file.trimmed(), item.shape);
         }
